In the forge tests, `tapPickerRow` reaches only some of the rows the bag picker offers. It searches just the page the list is showing, so a record on another page fails with "the picker does not list", although the picker does list it. On a full page of ten, the fifth row is looked for from the end of the list, where it is out of view.

A test should be able to tap the row of any record the picker lists, whatever page it is on. The failure message should appear only when no page holds the record.

`tapPickerRow` builds its `listed` vector from `bag->getPageContent()` and asserts that the requested id is in it. That call returns the entries of the current page only, not the whole list, and the bag puts at most ten rows on a page (`kRowsPerPage`). So the helper answers the question "is this record on the page shown now" and reports the result as if it had asked "does the picker list this record".

That gap gives a misleading failure. Suppose a setup yields thirteen listed treasures and a test wants the twelfth. The picker is on page one, `listed` holds the first ten ids, `std::ranges::find` reaches the end, and the assertion prints "the picker does not list" followed by an id that is in fact two rows into page two. Whoever reads this would suspect the picker's filter or the setup, when the helper simply never turned the page.

The second weakness is the choice of scroll position. Rows with an index below 4 are tapped after `jumpToTop`, and all later ones after `jumpToBottom`. A row and its spacing take 155 units. The picker's list is 295 shorter than the 1136 window, so 841 units, and 28 of those go to the control strip, which leaves a view of about 813. If the layout follows those constants, as it probably does, five whole rows fit and the sixth shows only a sliver.

On a page of ten, the fifth row has index 4, so the present code jumps to the end. The five rows after it fill 775 of the 813 units, and the middle of the fifth row lies about 850 above the lower edge, outside the view. A control near the row's middle would not get the touch. From the top, the same middle is about 695 down, comfortably inside. With nine rows or fewer the jump to the end happens to work, which is why this case is easy to miss.

For the paging I want two small helpers next to the other local functions. `rowOnPage` gives the record's place on the shown page, counted from 0, or nothing. `turnToRecord` starts with the shown page, then goes back towards page one, then forward to the last page, and stops at the first page that holds the record. Looking at the shown page first matters: a record already on it causes no turn and no extra game time, so tests that work with a single page keep their timing.

The walk back is needed because a test may choose several rows in one picker. After a pick on page two, the next id may be on page one, and a search that only went forward would miss it. Both loops take their number of turns from `currentPageIndex` and `maxPageNum` before they begin, so they end even if a turn does nothing. If the backward walk finds nothing, the list should be on page one, and the forward walk then covers everything up to the last page.

I turn with `turnRrontPage` and `turnNextPage` instead of calling `setPage`. The header describes turning as what the page buttons and the pull gesture do, so these two are probably the same path a player takes, including the refill of the rows. Each turn is followed by `bed.advance(1)`, the same pause the helper already makes after its tap, so that the new rows can finish their entry before a touch goes in. Finding the page without turning would need the whole content, which the bag keeps protected.

For the scrolling I compare the row with `clsBag::kRowsPerPage / 2`, which is 5. Rows with index 0 to 4 are tapped from the top. Rows 5 to 9 are tapped from the end, where at most four rows follow them on a full page. Only index 4 changes sides. Tying the bound to the page size also says why the number is right, which the literal 4 does not.

Under the new lines, the twelfth of thirteen records is not found on page one. There are no pages to go back to and one page left ahead, so the list turns once, `rowOnPage` returns 1 and the tap goes to `btn_item2` on page two. The fifth of ten records gives row 4, takes the `jumpToTop` branch and is tapped as `btn_item5`. An id that no page holds still fails with the same text, but only after each page has been searched. The comment about widget numbering has to speak of the shown page, since the numbers start again at 1 on each one.

Three cases are worth pinning down in a test: a pick from page two, a pick from page one after that in the same picker, and the fifth row of a full page. For the feed picker I would also check that a selection made on one page survives the turn. The bag keeps its selection by instance id, so it probably does. Turning probably plays the list's page sound too, so a test that compares audio calls after such a pick should allow for it.

@@ -16,7 +16,7 @@
 #include "common/logic/define/Constants.h"
 #include "support/loopback/LoopbackClient.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <item.pb.h>
@@ -42,6 +42,37 @@
     }
     ADD_FAILURE() << "no partner row";
     return 0;
+}
+
+// The record's place among the entries of the page the list shows, counted from 0; nothing when
+// that page does not hold it.
+std::optional<int> rowOnPage(clsEquipmentBag& bag, InstanceId id) {
+    int row = 0;
+    for (const EquipmentKey& entry : bag.getPageContent()) {
+        if (entryId(entry) == id) {
+            return row;
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Turns the list to the page that holds the record and gives its row there. The shown page comes
+// first, so a record on it costs no turn; then the pages before it, then the rest up to the last.
+std::optional<int> turnToRecord(ClientBed& bed, clsEquipmentBag& bag, InstanceId id) {
+    std::optional<int> row = rowOnPage(bag, id);
+    for (int left = bag.currentPageIndex() - 1; !row && left > 0; --left) {
+        bag.turnRrontPage();
+        // The new rows play an entry before they can be touched.
+        bed.advance(1);
+        row = rowOnPage(bag, id);
+    }
+    for (int left = bag.maxPageNum() - bag.currentPageIndex(); !row && left > 0; --left) {
+        bag.turnNextPage();
+        bed.advance(1);
+        row = rowOnPage(bag, id);
+    }
+    return row;
 }
 
 // The two strengthening requests are spelled out with their ids, as in "strengthenTreasureRequest
@@ -184,28 +215,25 @@
     return ids;
 }
 
-// Rows follow the order of the bag's own content list, and their widgets are numbered from 1: the
-// third entry has index 2 and is btn_item3.
+// Rows follow the order of the shown page's entries, and their widgets are numbered from 1 on each
+// page: the third entry of a page has index 2 and is btn_item3. A record on another page is turned
+// to first.
 void ForgeTest::tapPickerRow(InstanceId id, const std::string& control) {
     auto* picker = dynamic_cast<clsBagOperationPage*>(bed.find("kTagBagOperationPage"));
     ASSERT_NE(picker, nullptr) << "no picker is open";
     clsEquipmentBag* bag = picker->equipmentBag();
     ASSERT_NE(bag, nullptr);
-    std::vector<InstanceId> listed;
-    for (const EquipmentKey& entry : bag->getPageContent()) {
-        listed.push_back(entryId(entry));
-    }
-    const auto row = std::ranges::find(listed, id);
-    ASSERT_NE(row, listed.end()) << "the picker does not list " << id;
-    // A row has to be in view to be touched: the first four are reached from the top of the list,
-    // later ones from its end.
-    if (row - listed.begin() < 4) {
+    const std::optional<int> row = turnToRecord(bed, *bag, id);
+    ASSERT_TRUE(row.has_value()) << "the picker does not list " << id;
+    // A row has to be in view to be touched, and the view holds half a full page: the first five
+    // are reached from the top of the list, later ones from its end.
+    if (*row < clsBag::kRowsPerPage / 2) {
         bag->scrollview()->jumpToTop();
     } else {
         bag->scrollview()->jumpToBottom();
     }
     ASSERT_TRUE(bed.tap("kTagBagOperationPage/kTagEquipmentBag/pnl_bag/slv_container/btn_item" +
-                        std::to_string(row - listed.begin() + 1) + "/pnl_equipment/" + control))
+                        std::to_string(*row + 1) + "/pnl_equipment/" + control))
         << bed.missing();
     bed.advance(1);
 }
